In the receipt window, an item's price history opens only with a double-click, so someone working from the keyboard cannot reach it from the item grid. Pressing Enter, on the main keys or the numeric keypad, should open it for the item under the grid cursor.

The constructor binds `wxEVT_GRID_CELL_LEFT_DCLICK` on the grid to `OnItemDuploClique`, and that mouse event is the one route to the history that it sets up. The handler takes the row from `event.GetRow()`, checks it, and uses columns 1 and 2 of that row together with the issuer CNPJ. A keyboard user can probably move the cursor to any item with the arrow keys, but no key then opens the history.

I add a `wxEVT_KEY_DOWN` handler next to the double-click binding. For `WXK_RETURN` or `WXK_NUMPAD_ENTER` without modifiers, it builds a `wxGridEvent` from the cursor's row and column and passes it to `OnItemDuploClique`. This keeps one place that decides which cells identify the product and which rows are valid, whereas a second copy of the lookup could drift from the first. A lambda is enough here, because a named member function would need a new declaration in the class. I call the handler directly instead of dispatching a simulated click, so no other listener sees a double-click that did not happen.

With the cursor on row 2, Enter today reaches no handler bound here and most likely just moves the cursor down. Under the new lines, `OnItemDuploClique` receives row 2 and opens the history for that item, as a double-click on row 2 does. Plain Enter therefore stops reaching the grid's own key handling, which I accept because the down arrow should still move the cursor. Ctrl+C, like any other key or an Enter with a modifier, goes through `event.Skip()` and stays available to the other handlers.

If the receipt has no items, the cursor row should be -1, and the existing `row >= 0` condition rejects it. A failed items query is covered by the same condition, through its check on the number of columns. The comments that mention only the clicked row need to mention Enter too. A test should place the cursor on a known item, send each of the two Enter keys, and check that the history window opens with that item's product. It should also check that Enter on an empty grid opens nothing.

@@ -2,9 +2,10 @@
  * Shows one stored receipt, reading the database only during construction. The constructor lays
  * out three rows of labelled fields and two buttons on a panel, fills the frame's read-only grid
  * from the items query, then fills the fields from the single header record. A double-click on an
- * item opens that product's price history. Both buttons write to the clipboard: one copies the URL
- * field, the other copies the items as a text table built by GridToText. GridToText picks rows,
- * reads the visible cells and turns grid column indices into positions for alignment and totals.
+ * item, or Enter on its row, opens that product's price history. Both buttons write to the
+ * clipboard: one copies the URL field, the other copies the items as a text table built by
+ * GridToText. GridToText picks rows, reads the visible cells and turns grid column indices into
+ * positions for alignment and totals.
  */
 #include "ui/FrameCupom.h"
 
@@ -150,6 +151,19 @@
     // with proportion 1, so it alone takes the extra height.
     grid = controles::CriarGradeSomenteLeitura(this, kTamanhoMinimoGrid);
     grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &FrameCupom::OnItemDuploClique, this);
+    // Enter does for the cursor's row what a double-click does for the clicked one. Every other
+    // key, and Enter with a modifier, goes on to the grid.
+    grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int tecla = event.GetKeyCode();
+        const bool enter = tecla == WXK_RETURN || tecla == WXK_NUMPAD_ENTER;
+        if (!enter || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        wxGridEvent duplo(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid,
+                          grid->GetGridCursorRow(), grid->GetGridCursorCol());
+        OnItemDuploClique(duplo);
+    });
 
     // Keyed by the column names the items query selects.
     std::map<wxString, wxString> col_labels;
@@ -210,7 +224,7 @@
 
 void FrameCupom::OnItemDuploClique(wxGridEvent& event) {
     // The history window receives the product code and description from columns 1 and 2 of the
-    // clicked row, plus the issuer CNPJ from the header field.
+    // clicked row, or of the cursor's row on Enter, plus the issuer CNPJ from the header field.
     const int row = event.GetRow();
     // A failed items query leaves the grid with one empty cell and no item to look up.
     if (row >= 0 && row < grid->GetNumberRows() && kColDescricao < grid->GetNumberCols()) {
